TextStrokes goes through its text byte by byte, so a character that takes several bytes in UTF-8 leaves several blanks instead of one. A suit sign before a rank opens a gap three blanks wide. Full-width letters and digits, which are common in Japanese text, leave only blanks even when the alphabet has the plain form.

TextStrokes should read its text as UTF-8: one blank per unknown code point, and full-width characters drawn like their plain counterparts. Bytes that are not valid UTF-8 should keep giving one blank each, and plain ASCII text must come out exactly as it does today.

TextStrokes walks the string_view with an index that grows by one, and it hands text[i] to MakeGlyph as a char. Each byte is therefore treated as a whole character. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and none of those bytes matches a case label. Each one falls to the default branch, which returns an empty path with a width of 4.

The result is worse than a missing glyph, because the layout also grows. The loop adds g.width for each byte and spacing between each pair of bytes, so one three-byte character takes 12 units plus two spacings of its own. The comment at the top of the file promises that unknown characters are four units wide, and this does not hold for a character of more than one byte.

Take a spade sign (U+2660, three bytes) followed by A, with spacing 1. Today the three bytes become blanks at 0, 5 and 10, and A lands at 15. The example above TextStrokes gives A a width of 5.2, so the total is 20.2. Once the sign counts as one character, there is one blank at 0, A stands at 5, and the width is 10.2.

The second need is full-width text. The program's own texts are Japanese, and Japanese input often uses the forms from U+FF01 to U+FF5E for Latin letters and digits. A full-width A followed by a full-width 1 is six bytes, so with spacing 1 it gives six blanks and a width of 29 today. The glyphs for both characters exist, so the same text should give what "A1" gives: A at 0, the 1 at 6.2, and a width of 8.6.

I put the decoding into a small function, ReadCodePoint, which takes the text and a position and returns the code point together with the number of bytes it used. The loop in TextStrokes then advances by that length. The signature of TextStrokes stays as it is, so no caller has to convert its text first, and the rest of the layout arithmetic does not change.

I could use Qt for this, since the file already builds on QPainterPath, and convert the text to a QString. A QString holds UTF-16 units, though, so characters above U+FFFF would still need their surrogate pairs joined. Its decoder also replaces malformed input by its own rules, whereas I want exact control over how many blanks a bad byte produces. A short decoder on the standard library is easier to reason about here.

A smaller trick would be to skip continuation bytes in the loop. That would fix the count for well-formed text, but it would yield no code point, so full-width characters could not be recognised. It would also swallow stray continuation bytes without a trace, while today each of them shows as a gap. Decoding properly covers both needs with one mechanism.

Malformed input deserves care, because a decoder that trusts the lead byte could run past the end of the view or skip good characters. ReadCodePoint first compares the length with the bytes that remain, and then checks each continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. In each of these cases it returns kMalformed with a length of 1, so reading resumes at the next byte.

This keeps today's result for bad bytes. A lone 0xFF gives one blank of width 4, and a three-byte character cut off after its second byte gives two blanks, just as the present loop does. If a lead byte is followed directly by A, the lead byte becomes a blank and A is still drawn. I use U+FFFD for kMalformed because it is the usual replacement character and MakeGlyph draws nothing for it.

For the full-width forms I use an offset instead of more case labels. The block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so FoldFullWidth only subtracts the start of the block and adds '!'. Doubling the labels in MakeGlyph would have to be repeated for each glyph that is drawn later. With the offset, a new glyph gets its full-width form without further work. Full-width characters that have no glyph in plain form stay blanks of width 4.

MakeGlyph has to take a char32_t instead of a char, because narrowing the code point back to a char could turn an unrelated character into a letter. U+0141, for example, has the low byte 0x41, which is 'A'. The existing labels such as case 'A' still work, since ASCII character constants convert to char32_t without loss. The function sits in the unnamed namespace, so the changed parameter type concerns this file alone.

The spacing rule needs the same attention as the advance. Today the condition is i + 1 < text.size(), which asks whether another byte follows. I move the position past the character first and then test pos < text.size(), which asks whether another character follows. For ASCII both conditions agree at each step. The card art passes rank labels with spacing 1.3 and the logo passes its title with spacing 1.4, and both are plain ASCII, so their paths and widths stay the same.

One consequence is worth stating: the unit is the code point, not what a reader perceives as one character. A variation selector or a combining accent after a letter is a code point of its own and gives its own blank. Treating such marks as zero width would need a table of ranges and a different spacing rule, which is too much for an alphabet this small. The comments therefore speak of code points where the distinction matters.

A test should pin down the width and the path separately. "A1" with spacing 1 must stay at 8.6, and its full-width form must give an equal path and the same width. The spade sign with A must give 10.2, and a four-byte character alone must give 4 with an empty path. For malformed input, I would check the lone 0xFF, the cut-off sequence, and an overlong two-byte form such as 0xC1 0x81, which must give two blanks and no A.

@@ -1,10 +1,14 @@
 /*
  * Builds each known character as a pen path in a box ten units tall, with y growing downward,
  * together with its advance width. TextStrokes places the glyphs left to right, each shifted by
- * the widths before it plus `spacing` between neighbours but not after the last. Unknown
- * characters give an empty path four units wide.
+ * the widths before it plus `spacing` between neighbours but not after the last. The text is
+ * read as UTF-8, and full-width letters and digits are drawn like their ASCII counterparts.
+ * Unknown characters give an empty path four units wide, one for each code point; so does each
+ * byte that is not part of valid UTF-8.
  */
 #include "tools/assets/Glyphs.h"
+
+#include <cstddef>
 
 #include "logic/cards/CardNames.h"
 
@@ -16,15 +20,74 @@
   double width;
 };
 
+// One character of a text, with the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Stands for a byte that is not part of valid UTF-8. No glyph is drawn for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside `text`. A malformed
+// sequence uses up its first byte only, so no good character after it is lost.
+CodePoint ReadCodePoint(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The first code point that needs `length` bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  // No lead byte at all, or a sequence cut off by the end of the text.
+  if (length == 0 || length > text.size() - pos)
+    return {kMalformed, 1};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u)
+      return {kMalformed, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF)
+    return {kMalformed, 1};
+  return {value, length};
+}
+
 // Starts a new subpath, so this stroke is not joined to the one before.
 void Line(QPainterPath& p, QPointF a, QPointF b) {
   p.moveTo(a);
   p.lineTo(b);
 }
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, so one offset
+// leads from each of them to its plain counterpart. Any other code point comes back unchanged.
+char32_t FoldFullWidth(char32_t c) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  if (c < kFirst || c > kLast)
+    return c;
+  return c - kFirst + U'!';
+}
+
 // Most strokes are open subpaths, meant for stroking rather than filling; ellipses add closed
-// subpaths. Small letters begin at y = 4.
-Glyph MakeGlyph(char c) {
+// subpaths. Small letters begin at y = 4. Full-width forms must be folded before the call.
+Glyph MakeGlyph(char32_t c) {
   QPainterPath p;
   switch (c) {
     case 'A':
@@ -151,7 +214,8 @@
       // A very short stroke becomes a round dot under a round-capped pen.
       Line(p, {0.5, 1.7}, {0.5, 1.9});
       return {p, 1.0};
-    // Anything else is an empty path, so it shows as a gap of width 4.
+    // Anything else, kMalformed included, is an empty path, so it shows as a gap of width 4,
+    // however many bytes the character takes in the text.
     default:
       return {p, 4.0};
   }
@@ -160,15 +224,20 @@
 }  // namespace
 
 // Example: "A1" with spacing 1 puts A at 0 (width 5.2) and the 1 at 6.2, giving a width of 8.6.
+// The full-width forms U+FF21 U+FF11 give the same strokes and width. A spade sign (U+2660)
+// before an A is a single blank, so with spacing 1 the A stands at 5 and the width is 10.2.
 StrokedText TextStrokes(std::string_view text, double spacing) {
   StrokedText out;
   double x = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph g = MakeGlyph(text[i]);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint c = ReadCodePoint(text, pos);
+    const Glyph g = MakeGlyph(FoldFullWidth(c.value));
     out.path.addPath(g.path.translated(x, 0.0));
     x += g.width;
+    pos += c.length;
     // No spacing after the last glyph, so `width` ends at the last glyph's advance.
-    if (i + 1 < text.size())
+    if (pos < text.size())
       x += spacing;
   }
   out.width = x;
